The output name fields change what the user typed without leaving any trace. Refused characters vanish, blanks are trimmed when a field is left, the folder chooser can end without a choice or not open at all, and the keyboard commands go off and on with the caret. When someone asks why a name differs from what they typed, or why a key did nothing, there is no record to consult. Please provide diagnostic messages for these events, quiet by default and available without rebuilding. What the fields do must stay exactly as it is.

These handlers alter text and keyboard state on the user's behalf, and none of them says so. FilterNameField compares the text with its cleaned form and, when they differ, puts the cleaned form back. ReplaceText does the same with a trimmed text. A control character pasted along with a name is the awkward case, because the user may never have seen it and so cannot tell what was refused.

The folder button has two silent returns: one when bt_FolderOther is off, and one when ChooseOutputFolder returns false. The first matters more than it seems to. The full-stop keyboard command also calls bt_FolderOtherClick and counts the key as handled either way, so pressing it while the button is off looks exactly like a broken shortcut.

The status bar is the obvious alternative, since the window has SetStatus. I reject it, because SetStatus also zeroes the progress bar, and a name can probably be typed while a run is reporting there. The run log is no better: it holds the records of processed files, not window events. Qt's categorised logging fits, as the fields already rest on Qt. A category named tacetix.namefields, with QtWarningMsg as its default threshold, keeps debug messages quiet until a logging rule such as tacetix.namefields.debug=true turns them on. No rebuild is needed for that, unless the build itself defines away Qt's debug output.

For refused and trimmed text, I report the characters that went, as code points. Printing the text before and after would leave the reader to compare two strings, and a tab or a blank at the end is easy to miss that way. The helper walks the old text once and advances through the new text whenever the characters match; whatever does not match was removed. This is sound for both uses. A refused character never occurs in the cleaned text, so it can never be taken for a kept one. A text trimmed at the front starts with a character that is not trimmable, so the leading blanks all count as removed, and once the new text is used up, everything left in the old text is the trimmed tail.

Take a prefix where a colon is typed between a and b, giving a:b with the caret at 2. Today the field becomes ab and the caret stays at 2, since the minimum of 2 and the new length 2 is 2. Afterwards the field and caret are the same, and with the category on there is one message saying that U+003A was refused. Putting the text back raises textChanged again, but on that second pass the cleaned text equals the field's text and the function returns before the message, so the refusal is reported once.

Now take a suffix of _cut followed by two blanks when the caret leaves the field. Today ReplaceText sets _cut and nothing reports it. Afterwards it still sets _cut, and the message names U+0020 twice. A suffix without trailing blanks produces no trimming message, because the message sits inside the same inequality test that guards setText.

A message also has to say which field it concerns. I cannot assume that the widgets carry object names, but each option control has a binding row with a Key, and TypingFieldFocus already finds that row through BindingOf. ReplaceText is a free function and cannot call that private member, so its callers pass the row to it. BindingOf can return nullptr, which TypingFieldFocus itself allows for, so the helper that supplies the name falls back to a fixed text instead of dereferencing the pointer.

In TypingFieldFocus, the test for another window or a popup comes before the test for a typing field. A message placed in that first return would fire for every widget whose focus events arrive here. I therefore look the row up first and test the reason second. Both tests only return, and the lookup is a const query, so the set of events that get through is unchanged. The closing message reads KeyPreview after the branches have run, so it reports the actual state and not an assumed one.

The cost while the category is off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so neither the walk over the text nor the extra lookup in FilterNameField happens. With the category on, the chosen folder and the one it replaces do appear in the messages; that is acceptable for something a person switches on deliberately, and QDebug quotes and escapes both paths.

A test could enable the category, install a message handler, and check that a refused colon yields one message containing U+003A, that leaving a field with trailing blanks names U+0020, and that a click with the button off is reported without the chooser being called. The counterpart matters as much: with default rules no such message should arrive, and the field texts, caret and KeyPreview should match what they are today.

@@ -4,8 +4,10 @@
 // the keyboard commands off while the caret is in them.
 #include <algorithm>
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,10 +16,38 @@
 
 namespace tacetix {
 
+namespace {
+
+// What the fields do to the user's text and keys without a word in the window. Quiet unless
+// a logging rule asks for it: QT_LOGGING_RULES="tacetix.namefields.debug=true".
+Q_LOGGING_CATEGORY(NameFieldLog, "tacetix.namefields", QtWarningMsg)
+
+// A field as the messages name it: by the key of its option.
+const char* FieldName(const OptionBinding* row) { return row == nullptr ? "unbound field" : row->Key; }
+
+// The characters before has and after lacks, as code points ("U+003A U+0009"), so that blanks
+// and controls can be read too. after is before with refused or outer characters taken out.
+QString RemovedCharacters(const QString& before, const QString& after) {
+  QStringList codes;
+  auto kept = after.begin();
+  for (const QChar character : before) {
+    if (kept != after.end() && *kept == character) {
+      ++kept;
+    } else {
+      const uint code = character.unicode();
+      codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return codes.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void TForm1::FilterNameField(QLineEdit* edit) {
   const QString text = edit->text();
   const QString clean = StripControlChars(StripInvalidChars(text));
   if (clean == text) return;
+  qCDebug(NameFieldLog) << FieldName(BindingOf(edit)) << "refused" << RemovedCharacters(text, clean);
   // The caret goes back to the position it had after the change, so a refused character
   // typed mid-text leaves it one place further right; at the end it stays at the end.
   const int caret = edit->cursorPosition();
@@ -42,9 +72,17 @@
 }
 
 void TForm1::bt_FolderOtherClick() {
-  if (!bt_FolderOther->isEnabled()) return;
+  if (!bt_FolderOther->isEnabled()) {
+    // The keyboard command comes here too, and looks dead while the button is off.
+    qCDebug(NameFieldLog) << "folder chooser not opened: its button is off";
+    return;
+  }
   QString path = edit_FolderOther->text();
-  if (!ChooseOutputFolder(path)) return;
+  if (!ChooseOutputFolder(path)) {
+    qCDebug(NameFieldLog) << "folder chooser ended without a choice";
+    return;
+  }
+  qCDebug(NameFieldLog) << "folder chosen:" << path << "in place of" << edit_FolderOther->text();
   if (path == edit_FolderOther->text()) {
     // The same folder chosen again raises no change, yet the user has chosen it.
     edit_FolderOtherChange();
@@ -55,37 +93,44 @@
 
 namespace {
 
-void ReplaceText(QLineEdit* edit, const QString& text) {
-  if (text != edit->text()) edit->setText(text);
+// Puts the trimmed text into the field; row names the field in the message.
+void ReplaceText(QLineEdit* edit, const QString& text, const OptionBinding* row) {
+  const QString before = edit->text();
+  if (text == before) return;
+  qCDebug(NameFieldLog) << FieldName(row) << "trimmed" << RemovedCharacters(before, text);
+  edit->setText(text);
 }
 
 }  // namespace
 
 void TForm1::edit_PrefixExit() {
   // Trailing blanks belong to the prefix: they part it from the name.
-  ReplaceText(edit_Prefix, TrimLeadingControls(edit_Prefix->text()));
+  ReplaceText(edit_Prefix, TrimLeadingControls(edit_Prefix->text()), BindingOf(edit_Prefix));
   KeyPreview = true;
 }
 
 void TForm1::edit_SuffixExit() {
-  ReplaceText(edit_Suffix, TrimTrailingControls(edit_Suffix->text()));
+  ReplaceText(edit_Suffix, TrimTrailingControls(edit_Suffix->text()), BindingOf(edit_Suffix));
   KeyPreview = true;
 }
 
 void TForm1::edit_FolderSubfolderExit(QLineEdit* sender) {
-  ReplaceText(sender, TrimLeadingControls(TrimTrailingControls(sender->text())));
+  ReplaceText(sender, TrimLeadingControls(TrimTrailingControls(sender->text())), BindingOf(sender));
   KeyPreview = true;
 }
 
 void TForm1::enter_an_edit() { KeyPreview = false; }
 
 void TForm1::TypingFieldFocus(QObject* watched, QEvent* event) {
+  const OptionBinding* row = BindingOf(watched);
+  if (row == nullptr || !TakesTyping(row->Control)) return;
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   // Another window taking the focus, or a context menu opening over the field, is no
   // exit: the caret comes back to the same field.
-  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
-  const OptionBinding* row = BindingOf(watched);
-  if (row == nullptr || !TakesTyping(row->Control)) return;
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    qCDebug(NameFieldLog) << FieldName(row) << "focus change passed over, reason" << reason;
+    return;
+  }
   if (event->type() == QEvent::FocusIn) {
     enter_an_edit();
   } else if (watched == edit_Prefix) {
@@ -97,6 +142,8 @@
   } else {
     KeyPreview = true;
   }
+  qCDebug(NameFieldLog) << FieldName(row) << (event->type() == QEvent::FocusIn ? "entered," : "left,")
+                        << "keyboard commands" << (KeyPreview ? "on" : "off");
 }
 
 void TForm1::ConnectNameFields() {
